The scene renderer tests mostly judge a drawn element by a few sample pixels, so an image that is a pixel too short, or has a gap away from the samples, can still pass. Let the tests compare the full extent of a solid colour with the expected rectangle, and use that for the images in the sorting, hierarchy and scaling tests. Also cover layout cases at scene level: elements held at corners or inset by anchors, edges that fall between pixels, and elements partly or wholly outside the picture. Existing checks stay.

The checks I start from read single pixels. In the scaling test, the green child is expected at (61, 31) and (99, 69), and black is expected at (100, 50) and (59, 50). Those four reads say that something green lies roughly where it should. They do not say that it fills its rectangle, and a renderer can be wrong by a row or a column without any of them noticing.

A concrete case shows the weakness. The comments in that test give the scaled panel y 30..70 and x 60..140, and the green child is its left half, x 60..100. Suppose the renderer starts the green one pixel late, at x 61 and y 31. Pixel (61, 31) is still green, (99, 69) is still green, (100, 50) and (59, 50) are still black, and the test passes with a whole column and a whole row missing.

The same holds for the yellow bar in the hierarchy test. Its three reads at x 10, 49 and 50 all lie on row 95. They pin down where the bar ends horizontally, but a bar that is one row high passes as well as one that is ten rows high. After the sorting orders change, only (155, 50) is read, so the rest of both images goes unchecked in that second picture.

What I want is one comparison that states the whole result: this colour fills exactly this rectangle. So I add a small value type, Area, and a function, AreaOf, that scans the decoded picture for pixels of exactly one colour. It returns the smallest rectangle around them, with the right and lower bounds one past the last pixel, which is how the ranges in the comments already read.

A bounding rectangle alone is not enough, because a shape with a hole in the middle has the same bounds as a solid one. Area therefore also carries others, the number of pixels inside the bounds that have a different colour. It defaults to 0, so an expected value written with four numbers means a solid rectangle. When no pixel has the colour, AreaOf returns an Area of zeros, which lets a test say that an element does not show.

For the late-starting green above, AreaOf gives x 61..100, y 31..70, while the expectation is Area{60, 30, 100, 70}, so the comparison fails. For a bar drawn on row 95 alone it gives y 95..96 instead of 90..100. I also give Area a stream operator, since otherwise the test framework would print the raw bytes of the struct, and a failure should say at once which side is off.

The helper already at hand is CountNear, and I considered leaning on it. It answers how many pixels are close to a colour, which suits glyphs with blended edges. A count does not say where the pixels are, though, and a near match is looser than these solid fills need. Adding more single-pixel reads around each corner is the other option, but it takes several lines per element and still misses holes.

The comparison in AreaOf is exact on purpose. The existing checks already expect exact values for these fills, including (128, 0, 128) for the half-transparent glass, so an exact match asks nothing new of the colours. It does mean that AreaOf is the wrong tool for text, and I leave the text checks alone. It also needs a colour that only one element shows, because two elements of one colour would merge into one area.

In the sorting test, the first picture should show the yellow image whole at x 130..170 and leave only x 170..180 of the cyan one. Once both orders are 0, the later cyan image should be whole at x 140..180 and the yellow one should keep x 130..140. Stating both sides of the overlap in both pictures is a much stronger claim about the order than one pixel inside it. The single-pixel reads stay, because they name the points of interest.

The new layout test places one image by its top-left corner, one by its lower-right corner, and one stretched across the picture with a negative size. RectTransform defines sizeDelta as the size beyond the distance between the anchors, so {-140, -80} on a 200 × 100 picture leaves 60 × 20 in the middle. I also check the red backdrop: it spans the picture with 600 + 600 + 1200 = 2400 pixels of other colours, which shows that nothing else is painted over it.

For edges between pixels, the canvas promises that a pixel is covered when its centre lies inside the rectangle. A 40.5-pixel image centred at 50 spans 29.75..70.25 and should show 30..70, while a 41.5-pixel one centred at 150 spans 129.25..170.75 and should show 129..171. I avoid edges that fall exactly on a pixel centre, because the promise does not say which way those go.

Two neighbours that meet at a third of the width are the practical reason for that rule. Their common edge is at about 66.67, so the first should end at 67 and the second should start there. The second is drawn later and would hide an overlap, but then the first would show a smaller area. A gap would shorten one of them too, so two exact areas are enough.

For clipping, a 40 × 40 image centred on the picture's corner should show only its 20 × 20 quarter. Two cases there could go wrong in a subtler way. A bar from x -100 to 100 filled to three quarters ends at 50, but it would end at 75 if the fill were measured on the visible part. Likewise, a two-texel sprite over x 170..210 changes colour at 190, not at the middle of what remains. An image wholly outside should leave no pixel at all.

Only two standard headers are needed: algorithm for min and max, and ostream for the printing. The expected numbers follow from the documented behaviour of the canvas, the layout and the Image drawer, so I expect them to hold with the renderer as it is. Each new test also stops early if the picture cannot be decoded, because AreaOf reads through a reference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +32,37 @@
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1},
     kCyan{0, 1, 1, 1}, kWhite{1, 1, 1, 1};
+
+// Where a picture shows one colour: the smallest rectangle [x0, x1) × [y0, y1) around the pixels of
+// exactly that colour, and how many pixels inside it have another one (0: a solid rectangle). All
+// zeros when no pixel has the colour.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int others = 0;
+  bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1 << ", "
+             << area.others << " pixels of other colours inside";
+}
+
+Area AreaOf(const engine::Texture& picture, u8vec4 color) {
+  Area area{picture.Width(), picture.Height(), 0, 0};
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != color) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = std::max(area.y1, y + 1);
+      ++count;
+    }
+  if (count == 0) return {};
+  area.others = (area.x1 - area.x0) * (area.y1 - area.y0) - count;
+  return area;
+}
 
 class SceneRendererTest : public ::testing::Test {
  protected:
@@ -132,11 +165,18 @@
   EXPECT_GT(CountNear(*picture, 0, 0, 60, 30, kWhite), 40);
   EXPECT_EQ(CountNear(*picture, 60, 0, 200, 100, kWhite) + CountNear(*picture, 0, 30, 60, 100, kWhite), 0);
 
+  // Each image's whole rectangle, or the part of it that the one above leaves to be seen.
+  EXPECT_EQ(AreaOf(*picture, Rgb(kBlue)), (Area{30, 30, 70, 70}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kYellow)), (Area{130, 30, 170, 70}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kCyan)), (Area{170, 30, 180, 70}));
+
   // Sorting orders swapped: the later one in the hierarchy covers the overlap now.
   low->GetComponent<engine::SortingGroup>()->sortingOrder = 0;
   high->GetComponent<engine::SortingGroup>()->sortingOrder = 0;
   auto swapped = Picture();
   EXPECT_EQ(swapped->Pixel(155, 50), (u8vec4{0, 255, 255, 255}));
+  EXPECT_EQ(AreaOf(*swapped, Rgb(kYellow)), (Area{130, 30, 140, 70}));
+  EXPECT_EQ(AreaOf(*swapped, Rgb(kCyan)), (Area{140, 30, 180, 70}));
 }
 
 TEST_F(SceneRendererTest, TheSamePictureGivesTheSameBytes) {
@@ -176,6 +216,11 @@
   EXPECT_EQ(picture->Pixel(49, 95), (u8vec4{255, 255, 0, 255}));
   EXPECT_EQ(picture->Pixel(50, 95), (u8vec4{255, 0, 0, 255}));
   EXPECT_EQ(picture->Pixel(10, 20), (u8vec4{0, 255, 255, 255}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kGreen)), (Area{50, 20, 100, 80}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kBlue)), (Area{100, 20, 150, 80}));  // what the child leaves of the panel
+  EXPECT_EQ(AreaOf(*picture, {128, 0, 128, 255}), (Area{5, 45, 15, 55}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kYellow)), (Area{0, 90, 50, 100}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kCyan)), (Area{5, 15, 15, 25}));
   EXPECT_EQ(CountNear(*picture, 0, 0, 200, 100, kWhite), 0);
 }
 
@@ -195,6 +240,57 @@
   EXPECT_EQ(picture->Pixel(17, 50), (u8vec4{0, 0, 255, 255}));
 }
 
+TEST_F(SceneRendererTest, ElementsFillTheRectangleTheirAnchorsAndPivotGive) {
+  Backdrop(kRed);
+  // Held by a corner at the same corner of the picture, 5 pixels in from both edges.
+  Paint(Element(canvas_, "TopLeft", {5, -5}, {30, 20}, {0, 1}, {0, 1}, {0, 1}), kBlue);
+  Paint(Element(canvas_, "LowerRight", {-5, 5}, {30, 20}, {1, 0}, {1, 0}, {1, 0}), kGreen);
+  // Stretched with the picture, 140 × 80 smaller than it.
+  Paint(Element(canvas_, "Inset", {0, 0}, {-140, -80}, {0, 0}, {1, 1}), kYellow);
+
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(AreaOf(*picture, Rgb(kBlue)), (Area{5, 5, 35, 25}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kGreen)), (Area{165, 75, 195, 95}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kYellow)), (Area{70, 40, 130, 60}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kRed)), (Area{0, 0, 200, 100, 600 + 600 + 1200}));  // all the rest
+}
+
+TEST_F(SceneRendererTest, EdgesBetweenPixelsCoverThePixelsWhoseCentresLieInside) {
+  Paint(Element(canvas_, "Less", {-50, 0}, {40.5f, 40.5f}), kBlue);  // x and y 29.75..70.25
+  Paint(Element(canvas_, "More", {50, 0}, {41.5f, 41.5f}), kGreen);  // x 129.25..170.75, y 29.25..70.75
+  // Neighbours along the lower edge that meet at x 66.67: neither a gap nor an overlap.
+  constexpr float kThird = 1.0f / 3.0f;
+  Paint(Element(canvas_, "First", {0, 0}, {0, 0}, {0, 0}, {kThird, 0.1f}), kYellow);
+  Paint(Element(canvas_, "Second", {0, 0}, {0, 0}, {kThird, 0}, {1, 0.1f}), kCyan);
+
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(AreaOf(*picture, Rgb(kBlue)), (Area{30, 30, 70, 70}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kGreen)), (Area{129, 29, 171, 71}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kYellow)), (Area{0, 90, 67, 100}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kCyan)), (Area{67, 90, 200, 100}));
+}
+
+TEST_F(SceneRendererTest, ElementsAreCutAtThePicturesEdges) {
+  Paint(Element(canvas_, "Corner", {0, 0}, {40, 40}, {0, 1}, {0, 1}), kBlue);  // x and y -20..20
+  // The fill is measured on the whole bar, x -100..100, not on the part that shows.
+  Paint(Element(canvas_, "Bar", {-100, -45}, {200, 10}), kGreen)->SetFillAmount(0.75f);
+  // So is a sprite: its two texels meet at the middle of x 170..210.
+  auto texture = engine::Texture::Create("two", 2, 1, {255, 255, 0, 255, 0, 255, 255, 255});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(Paint(Element(canvas_, "Picture", {90, 0}, {40, 20}), kWhite)->SetTexture(texture));
+  Paint(Element(canvas_, "Outside", {150, 0}, {40, 40}), kWhite);  // x 230..270
+
+  auto picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(AreaOf(*picture, Rgb(kBlue)), (Area{0, 0, 20, 20}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kGreen)), (Area{0, 90, 50, 100}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kYellow)), (Area{170, 40, 190, 60}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kCyan)), (Area{190, 40, 200, 60}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kWhite)), Area{});
+}
+
 TEST_F(SceneRendererTest, ScaledPanelsScaleTheirContents) {
   GameObject* panel = Element(canvas_, "Panel", {0, 0}, {40, 20});           // x 80..120, y 40..60
   panel->GetTransform().SetLocalScale({2, 2, 1});                            // x 60..140, y 30..70
@@ -204,6 +300,7 @@
   EXPECT_EQ(picture->Pixel(99, 69), (u8vec4{0, 255, 0, 255}));
   EXPECT_EQ(picture->Pixel(100, 50), (u8vec4{0, 0, 0, 255}));
   EXPECT_EQ(picture->Pixel(59, 50), (u8vec4{0, 0, 0, 255}));
+  EXPECT_EQ(AreaOf(*picture, Rgb(kGreen)), (Area{60, 30, 100, 70}));
 }
 
 TEST_F(SceneRendererTest, TextsWrapTakeTheirColourAndAlphaAndColourTags) {
